When `WriteFileAtomic` returns true, the program takes the save as done, yet a power failure shortly afterwards can still bring the old file back, lose a newly created folder together with the file in it, or lose the rights carried over from the old file. A completed save should reach the disk in full: contents, rights, the file's name and any folders made for it, as far as the file system allows. A signal arriving during the flush should not fail the save. Trouble after the old file is replaced must not be reported as failure. Saves may take slightly longer.

`WriteFileAtomic` writes a temporary file, calls `::fsync` on it, copies the rights of the old file, closes the descriptor and renames the temporary file over the old one. That order protects against a half-written file, because the bytes are flushed before the name changes hands. It does not guarantee that the change of name itself is on the disk when the function returns true.

The cause is that a file's name is stored in its folder and not in the file. On POSIX systems, `fsync` on the file covers its contents and its metadata, but the directory entry needs an `fsync` on the folder. The present code never opens the folder, so after `::rename` the new entry may exist only in memory for a while. If the power fails then, the folder on the disk can still point to the old file.

The same gap is wider when the folder is new. The code calls `create_directories` for the parent and continues. Each folder made there is an entry in the folder above it, and none of those entries is flushed. Losing one of them loses everything below it, including a file whose own bytes were carefully written out.

The third weakness is the order of two calls. `::fsync(fd)` runs in the same expression as `WriteAll`, and `::fchmod` comes after it. The rights copied from the old file are therefore changed after the last flush. Some file systems will write them out with the rename, but nothing in the code ensures it. The flush belongs after `fchmod`, so that one call covers both the bytes and the rights.

Take `conf/lists/a.txt` as an example, where `conf` exists and `lists` does not. Today the function creates `conf/lists`, flushes the temporary file, renames it and returns true, with neither `conf` nor `conf/lists` flushed. With the new code, `CreateFolders` finds that `conf/lists` is missing, creates it and flushes `conf`, which holds its entry. After the rename, `FlushFolder` flushes `conf/lists`, which holds the entry for `a.txt`. The return value is true in both cases; the difference is what is on the disk at that moment.

A bare name such as `a.txt` needs care. Its `parent_path()` is empty, and the present code uses that to skip folder creation. An empty path cannot be opened, so `HoldingFolder` returns `.` in that case. The current folder already exists, so `CreateFolders` creates nothing and flushes nothing for it, and the flush after the rename goes to the current folder. The same substitution serves a relative folder such as `lists`, whose entry is also in `.`.

To know which folders are new, I have to look before creating them, because `create_directories` only says whether it created something, not which levels. `CreateFolders` therefore walks upwards from the wanted folder and collects each path that does not exist. The walk stops at the first existing folder or when `has_relative_path()` is false, which covers both the empty path and the root. Flushing every ancestor on every save would be simpler, but it would cost disk work on folders that have not changed.

The harder question is what to do when flushing a folder fails. The declared contract of `WriteFileAtomic` says that false means the old file is untouched. After a successful `rename` the old file has already been replaced, so returning false there would be untrue. The callers for lists, profiles and the history file throw `EStorageError` on false, so the user would be told that a save failed although the new contents are in place. For that reason `FlushFolder` returns nothing and is a best effort.

There are also ordinary situations in which a folder cannot be flushed. Some file systems reject `fsync` on a directory, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. Saving into such a folder works today and has to keep working. I treat the folders created beforehand in the same way, so that a save does not start to fail where it succeeds now. A failure of `create_directories` is still not reported directly: the following `CreateTemporary` returns -1 if the folder is unusable, and the function returns false as before.

The flush of the file itself stays mandatory, since it happens before the rename and the old file is still intact at that point. There I change one detail. `::fsync` may return with `EINTR` when a signal arrives, and the present comparison with 0 turns that into a failed save. `FlushToDisk` repeats the call on `EINTR` and returns false for any other error. In that case the rename is skipped, the temporary file is unlinked and the caller gets false, as it does today.

I considered opening the folder first and doing the creation, rename and removal relative to its descriptor. That would give a descriptor to flush at the end, but it would make the read right on the folder a condition for saving, and it would change how the temporary file is made. Opening the folder briefly after the rename leaves the existing sequence alone. I compute `folder` before the temporary file exists, so no path has to be built between creating that file and finishing with it. If the path was a symbolic link that has been resolved, `folder` is derived from the resolved path, which is also the one passed to `rename`.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Useful cases are replacing an existing file, saving below two missing folder levels and saving under a bare name in the current folder, each returning true with the right contents and no temporary file left. A file with mode 0600 should still have mode 0600 after being replaced. A folder with mode 0300 is worth a case as well, when the test does not run as root: the save should return true even though the folder cannot be opened for reading. The order of the flushes could be checked separately by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk; a signal does not cut it short.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a new file next to path with a name no other file has; -1 on failure.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,6 +44,37 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The folder that holds the entry of path: the current one for a bare name.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings new and changed names in a folder to the disk. This is a best effort:
+// some file systems cannot do it, and a folder may be writable but not readable.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates the folder and those missing above it, and flushes the entry of each
+// new one. A failure shows when the first file is created in the folder.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Which folders are new can only be told before they are created.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const auto& created : missing) FlushFolder(HoldingFolder(created));
 }
 
 }  // namespace
@@ -88,20 +128,22 @@
     const auto target = std::filesystem::weakly_canonical(path, linkError);
     if (!linkError) path = target.string();
   }
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-  }
+  const std::filesystem::path folder = HoldingFolder(path);
+  CreateFolders(folder);
   std::string tempPath;
   const int fd = CreateTemporary(path, tempPath);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
   // Keep the rights of the file being replaced.
   struct stat old {};
   if (ok && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Only now, so that the rights reach the disk together with the bytes.
+  ok = ok && FlushToDisk(fd);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tempPath.c_str());
+  // The new name is stored in the folder, which needs a flush of its own. The old
+  // file is already replaced here, so trouble with it does not make the save fail.
+  if (ok) FlushFolder(folder);
   return ok;
 }
